An account's expiry sometimes arrives as a year-first date text with a zone suffix (`2025-12-31T21:30:00Z`, `+03:00`), with fractions of a second, or with a clock that stops at the minutes. None of these is recognised as a date, nor is a slashed date with hours and minutes. The settings window then shows the raw text under a green "Active Subscription" badge, even when that moment has passed. These forms should be read as real expiry times and converted to local time when a zone is given, so that the expiry tile and the account status both judge them correctly. Texts that are already understood must keep their meaning.

The expiry tile and the account status read `exp_date` through the same helper, `expiry_moment`, so whatever that helper fails to understand is wrong in both places. It passes text to `parse_date_text`, which tries a table of anchored patterns and answers with an invalid `QDateTime` when none of them fits. `format_expiry_info` takes an invalid answer to mean a value that cannot be dated. It returns the trimmed text with "Active Subscription" and the green colour.

That fallback is reasonable for free text, but it misleads when the text is a perfectly good timestamp. The two year-first patterns with a clock end in `(\d{1,2})$` directly after the seconds, so a trailing `Z`, an offset or a fraction makes the match fail. Both also demand three clock fields, so `2025-12-31 23:59` fails as well. The slashed pattern with a clock has the same demand for seconds, although the dotted dates already have a layout that stops at the minutes.

Take `2025-12-31T21:30:00Z` as an example. Under the present patterns no layout matches, so the tile prints exactly that string with the active badge, and it does so in 2026 just as it does in 2025. With the wider layout the clock is read as UTC. On a machine three hours ahead of UTC the expiry becomes 1 January 2026, 00:30 local time, which can be compared with the current moment like any other expiry.

The zone has to be honoured and not merely tolerated. Allowing an optional suffix in the pattern and then ignoring it would be the smallest fix, but it would put the example above at 21:30 on 31 December local time, three hours too early on that machine. Near the end of a subscription this would decide between a running account and an expired one. I therefore capture the suffix and give `Layout` a `zone` index beside the others, defaulting to 0, so the rows without a suffix can stay as they are.

Handing the text to Qt's own ISO parser is another option. I prefer the table, because it already states which forms are accepted, including one-digit months and hours, and a second parser with its own rules would make it harder to say which texts count as dates. The space and `T` rows differ only in the separator, so one pattern with `[ T]` can serve both, and a second one covers the clock without seconds. A text such as `2025-12-31T21:30:00` still matches, has an empty zone, and gives the same local time as it does now.

The conversion goes into a small function, `from_zoned_clock`. `Z` and `UTC` mean an offset of zero. Anything else the pattern lets through is a sign, two digits for hours and possibly two for minutes, with or without the colon. For `2025-12-31T21:30:00-05:00` the offset is -18000 seconds, and subtracting it from the clock read as UTC gives 02:30 UTC on 1 January. The sign is easy to get backwards here, so a comment states the direction.

The result must come back in local time and not only as the right instant. Dates without a suffix are built with `Qt::LocalTime`, and the tile most probably formats the date and clock fields of whatever it receives. Returning a UTC value would compare correctly but would probably print a clock that does not match the one on the user's wall. Calling `toLocalTime()` inside the function settles this for both readers, and I want the comment on `expiry_moment` to promise it.

A matched suffix can still be nonsense. The pattern checks only the shape, just as it does for 31.02.2025, so `+99:00` gets through it. Offsets in real use go no further than 14 hours, and anything beyond that, or with more than 59 minutes, yields an invalid value. The text is then shown as it came, as it is today, which is better than a confidently wrong date. The comment in `format_expiry_info` should mention this case beside the impossible day.

The shift can also push a date over the edge of the calendar. `9999-12-31T23:59:59Z` falls in the year 10000 in any zone ahead of UTC, and the first hours of year 1 can slip below it in the other direction. The existing `date.year() < 1` test runs on the date as written, before any shift, so it cannot catch this. I check the year again on the local result and treat anything outside 1 to 9999 as no date.

Fractions of a second are matched and dropped. The expiry is shown to the user to the minute at the finest, and the time left in days or hours, so less than a second makes no useful difference, and carrying milliseconds would need a field in `Layout` for no benefit. `2025-12-31 23:59:59.000000` therefore gives 23:59:59 local time. The text is already trimmed before it is parsed, so the patterns need no allowance for outer blanks, only for one optional space before the suffix.

No caller has to change. The account page passes `account_expiry_raw(_user_info)` to `format_expiry_info` and the same record to `account_status_look`, and the signatures stay as they are. What users will notice is that an account whose expiry arrives in one of these forms shows a date and a remaining-time badge, and reads as expired once the moment has passed, where it used to look active.

Tests should not depend on the zone of the machine that runs them. The `now` parameter helps: the same instant written with `Z`, `+03:00`, `+0300` and `+03`, each with its clock adjusted, should give equal `ExpiryInfo` values, and these should also equal the result for the matching Unix time. A negative offset should be among the cases, since it guards the sign. Beyond that I would pin the minute-only year-first and slashed forms, a fractional second, a past `Z` time reading as expired in both functions, and `+99:00` still coming back as plain text with the active badge.

@@ -3,7 +3,8 @@
  * which options, and how account and cache values are worded. A stored JSON value becomes a
  * QVariant, is matched to an option by its text, and a chosen option is turned back into JSON. The
  * expiry tile and the account status read the expiry through the same helper, which first rules
- * out "no limit", then tries Unix digits, then date layouts. The functions share no changing state
+ * out "no limit", then tries Unix digits, then date layouts, and answers in local time even when
+ * the text names a zone of its own. The functions share no changing state
  * and the control table is built once, so they can be called in any order; the cache functions
  * look at the folder on disk at each call.
  */
@@ -206,23 +207,52 @@
     return dt;
 }
 
+// Local date and time of a clock that was read in the zone |zone| names: "Z" and "UTC" stand for
+// UTC itself, while "+03:00", "+0300" and "+03" all lie three hours ahead of it. Invalid for an
+// offset that no zone uses and for a result outside the years 1 to 9999.
+QDateTime from_zoned_clock(const QDate& date, const QTime& time, const QString& zone) {
+    int offset_secs = 0;
+    if (zone != QLatin1String("Z") && zone != QLatin1String("UTC")) {
+        // The layouts let through only a sign and two digits of hours, with two digits of minutes
+        // after them or none.
+        const int hours = zone.mid(1, 2).toInt();
+        const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+        // The zones in use end at 14 hours; "+99:00" has the right shape but names no zone.
+        if (minutes > 59 || hours * 60 + minutes > 14 * 60) return {};
+        offset_secs = (hours * 60 + minutes) * 60;
+        if (zone.startsWith(QLatin1Char('-'))) offset_secs = -offset_secs;
+    }
+    // A zone ahead of UTC reaches a given clock time earlier, so its offset is subtracted:
+    // 12:00+03:00 is 09:00 in UTC.
+    const QDateTime local = QDateTime(date, time, Qt::UTC).addSecs(-offset_secs).toLocalTime();
+    // The shift can carry the first or last hours of the calendar over its edge.
+    if (!local.isValid() || local.date().year() < 1 || local.date().year() > 9999) return {};
+    return local;
+}
+
 // The layouts of a date text, tried in order; each must match the whole text.
 QDateTime parse_date_text(const QString& text) {
     struct Layout {
         const char* pattern;
         int y, m, d, hh, mm, ss;  // capture indices, 0 = absent
+        int zone = 0;             // the same for the zone suffix
     };
     // The numbers after each pattern tell which capture holds the year, month, day, hour, minute
-    // and second. Dotted and slashed dates are day first: 03/04/2025 has d = 1, m = 2, y = 3 and
-    // means 3 April.
+    // and second, and last the zone where a layout allows one. Dotted and slashed dates are day
+    // first: 03/04/2025 has d = 1, m = 2, y = 3 and means 3 April.
     static const Layout layouts[] = {
-        {R"(^(\d{4})-(\d{1,2})-(\d{1,2}) (\d{1,2}):(\d{1,2}):(\d{1,2})$)", 1, 2, 3, 4, 5, 6},
-        {R"(^(\d{4})-(\d{1,2})-(\d{1,2})T(\d{1,2}):(\d{1,2}):(\d{1,2})$)", 1, 2, 3, 4, 5, 6},
+        // Year first with a clock: a space or "T" between the two, and a zone suffix at the end if
+        // the text has one. A fraction of a second is accepted and dropped.
+        {R"(^(\d{4})-(\d{1,2})-(\d{1,2})[ T](\d{1,2}):(\d{1,2}):(\d{1,2})(?:\.\d+)?(?: ?(Z|UTC|[+-]\d{2}(?::?\d{2})?))?$)",
+         1, 2, 3, 4, 5, 6, 7},
+        {R"(^(\d{4})-(\d{1,2})-(\d{1,2})[ T](\d{1,2}):(\d{1,2})(?: ?(Z|UTC|[+-]\d{2}(?::?\d{2})?))?$)",
+         1, 2, 3, 4, 5, 0, 6},
         {R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)", 1, 2, 3, 0, 0, 0},
         {R"(^(\d{1,2})\.(\d{1,2})\.(\d{4}) (\d{1,2}):(\d{1,2}):(\d{1,2})$)", 3, 2, 1, 4, 5, 6},
         {R"(^(\d{1,2})\.(\d{1,2})\.(\d{4}) (\d{1,2}):(\d{1,2})$)", 3, 2, 1, 4, 5, 0},
         {R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})$)", 3, 2, 1, 0, 0, 0},
         {R"(^(\d{1,2})/(\d{1,2})/(\d{4}) (\d{1,2}):(\d{1,2}):(\d{1,2})$)", 3, 2, 1, 4, 5, 6},
+        {R"(^(\d{1,2})/(\d{1,2})/(\d{4}) (\d{1,2}):(\d{1,2})$)", 3, 2, 1, 4, 5, 0},
         {R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)", 3, 2, 1, 0, 0, 0},
     };
     for (const Layout& l : layouts) {
@@ -237,13 +267,18 @@
         // The pattern checks only the shape. A text such as 31.02.2025 matches but is no real
         // date, so it is passed over and the result stays invalid.
         if (!date.isValid() || !time.isValid() || date.year() < 1) continue;
-        return QDateTime(date, time, Qt::LocalTime);
+        // Index 0 must be caught here too, or the whole match would pass for a zone. A text
+        // without a suffix is taken as local time.
+        const QString zone = l.zone ? m.captured(l.zone) : QString();
+        if (zone.isEmpty()) return QDateTime(date, time, Qt::LocalTime);
+        return from_zoned_clock(date, time, zone);
     }
     return {};
 }
 
-// The expiry that |raw| names: invalid for no limit and for a text that
-// matches no layout.
+// The expiry that |raw| names, always in local time so that its clock can be
+// shown as it stands: invalid for no limit and for a text that matches no
+// layout or names an impossible date or zone.
 QDateTime expiry_moment(const ordered_json& raw) {
     if (is_no_limit(raw)) return {};
     const QString text = text_form(raw).trimmed();
@@ -270,7 +305,8 @@
                 is_tr ? QStringLiteral("Süre Kısıtlaması Yok") : QStringLiteral("No Time Limit"), green};
     const QDateTime expiry = expiry_moment(raw);
     // A value that is neither "no limit" nor a readable date is shown as it came, with the active
-    // badge.
+    // badge. An impossible day such as 31.02.2025 and an impossible zone such as "+99:00" end here
+    // as well.
     if (!expiry.isValid())
         return {text_form(raw).trimmed(),
                 is_tr ? QStringLiteral("Aktif Abonelik") : QStringLiteral("Active Subscription"), green};
